The text cells of a channel row in the buffer dialog are produced and interpreted in several separate pieces of code. The whole-entries calculation exists twice, the filling code spells out one full set of cell writes for a reported channel and another for a missing one, and the "null" marker is repeated as a literal. A change to one copy can easily miss another, and the table texts are the dialog's working data. Please give each of these rules a single home. Displayed texts, the values read back and the public interface must stay exactly as they are.

The rows of treeBuffer are not only a display. FillBufferChannels writes a channel into the cells as text, onBufferDoubleClicked rewrites some of those cells, and ReadBufferChannels parses them back into RttChannelDesc entries. So the cell texts form a small private format with one kind of writer and one kind of reader. Today that format has no definition of its own: it is spread over the bodies of these three functions and the row creation in the constructor.

The clearest duplication is the content of COL_MAX. FillBufferChannels computes desc.size / desc.width with a guard for width 0, and onBufferDoubleClicked computes size / w with the same guard after parsing both values from text. These are the same rule with two spellings. If somebody decided that the count should be rounded differently, the table would show one number after a fill and another after a variable is picked.

The second duplication is inside FillBufferChannels. Its two branches write the same six columns, once from desc and once from fixed texts. Those fixed texts are almost exactly what a default RttChannelDesc would produce: size 0, an empty name, address 0, width 0 and therefore a count of 0. The only real difference is COL_VAR, which must hold "null", while the default varName is an empty string.

That observation lets me drop the else branch. FindBufferChannel leaves desc unchanged when no entry matches, so I can set desc.varName to the marker first, call the lookup, and write whatever desc then holds. When an entry matches, the assignment desc = buffer replaces the whole structure, including the marker. A reported channel whose varName is empty therefore still shows an empty cell and not "null", as it does now.

This makes the filling code depend on the "unchanged" promise of FindBufferChannel, because its return value is no longer needed there. The promise is already in the comment above the function, but nothing says that anyone relies on it. I extend that comment, so that a later change which clears desc up front does not silently turn "null" into an empty text.

For the writing side I want two layers. SetVariableTexts takes the name, address and width as texts, writes those three cells and derives COL_MAX from the size cell already in the row. SetChannelTexts takes an RttChannelDesc, writes size and name, and passes the rest on. The size has to be written before the variable cells, since the count is calculated from it, and I put that ordering in a comment.

It is tempting to have a single function that takes an RttChannelDesc and to let the double click parse the row, replace three fields and write everything back. That would change a visible text. SelectPoint delivers "0" as the address when the user chooses no point, and the double click puts that "0" into the cell as it is. Going through HexAddrText would show "0x00000000" instead. Taking texts in the lower layer avoids this.

Deriving the count from the cell means that a fill formats the size as decimal text and immediately parses it again. That is a little extra work for five rows, and it loses nothing: QString::number on a quint32 gives digits that UIntOf reads back to the same value. It is also the same reading that the double click already performs, so the two paths really share one rule and not just one expression.

Take a reported channel with size 1024 and width 12. At present the first branch writes "1024", "12" and 1024 / 12 as "85". With the new code SetChannelTexts writes "1024" into COL_SIZE, SetVariableTexts writes "12" into COL_WIDTH, parses both numbers and writes "85". If the user then picks a variable of width "2", both versions leave "1024" alone and set the count to "512".

Now take a channel that the info does not contain. At present the else branch writes "0", an empty name, "null", "0x00000000", "0" and "0". With the new code desc has the default size, name, address and width plus the marker. QString::number gives "0" for size and width, HexAddrText pads address 0 to eight digits, and the zero width makes the count "0". All six cells match, and values of an earlier fill are overwritten just as before.

On the reading side I move the field parsing into ChannelDescOf, next to the writers, so that both directions of the format stand together. The address is still parsed with base 16 and the other numbers without an explicit base. The test for a missing variable becomes HasVariable, which rejects both the empty text and the marker. It has to keep both cases, because an empty varName is what a channel carries when no variable lies at its address. The loop then only decides which rows go into info.buffers.

The constructor deserves some care. Its initial rows look like a third copy of the empty channel, but their size, width and count cells are blank, not "0". Sending them through SetChannelTexts would change what the dialog shows before its first fill. I therefore keep that list and only take the marker and the zero address from their shared sources. HexAddrText(0) yields the same text as the literal.

The helpers are free functions in the anonymous namespace rather than members, because members would need declarations in the header, and nothing outside this file has a use for them. The Column enumerators are public, so the functions can reach them with the class name in front. The public functions keep their signatures, and the shell, which fills the dialog and reads it back after it is accepted, needs no adjustment. I leave the stale handling alone: it is about enabling OK, not about cell texts.

A test should pin down the texts and not the helpers. Useful checks are all six cells of a missing channel after an earlier fill had put values there, a count of 85 for 1024 bytes at width 12, and a count of 0 for width 0. Choosing no point should leave "null", "0" and "0" in the variable cells with a count of 0, and ReadBufferChannels should then skip that row. A round trip through fill and read should return the same channel number, size, name, variable, address and width.

@@ -35,6 +35,49 @@
     if (base == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     return digits.toUInt(nullptr, base);
+}
+
+// Text of the variable cell when no variable is assigned to the channel.
+const QLatin1String NO_VARIABLE("null");
+
+// Writes the variable cells of a row and the number of entries that follows from the width. The
+// size cell must be set before, since the number is calculated from it.
+void SetVariableTexts(QTreeWidgetItem *row, const QString &name, const QString &addr, const QString &width)
+{
+    row->setText(BuffersetDlg::COL_VAR, name);
+    row->setText(BuffersetDlg::COL_ADDR, addr);
+    row->setText(BuffersetDlg::COL_WIDTH, width);
+    // Whole entries only: 1024 bytes at width 12 hold 85. Width 0 gives 0 instead of a division
+    // by zero.
+    const quint32 size = UIntOf(row->text(BuffersetDlg::COL_SIZE));
+    const quint32 w = UIntOf(width);
+    row->setText(BuffersetDlg::COL_MAX, QString::number(w > 0 ? size / w : 0));
+}
+
+// Writes every cell of a row except the channel number; ChannelDescOf is the way back.
+void SetChannelTexts(QTreeWidgetItem *row, const RttChannelDesc &desc)
+{
+    row->setText(BuffersetDlg::COL_SIZE, QString::number(desc.size));
+    row->setText(BuffersetDlg::COL_NAME, desc.name);
+    SetVariableTexts(row, desc.varName, HexAddrText(desc.addr), QString::number(desc.width));
+}
+
+bool HasVariable(const QTreeWidgetItem *row)
+{
+    const QString var = row->text(BuffersetDlg::COL_VAR);
+    return !var.isEmpty() && var != NO_VARIABLE;
+}
+
+RttChannelDesc ChannelDescOf(const QTreeWidgetItem *row)
+{
+    RttChannelDesc desc;
+    desc.channel = int(UIntOf(row->text(BuffersetDlg::COL_CHANNEL)));
+    desc.size = UIntOf(row->text(BuffersetDlg::COL_SIZE));
+    desc.name = row->text(BuffersetDlg::COL_NAME);
+    desc.varName = row->text(BuffersetDlg::COL_VAR);
+    desc.addr = UIntOf(row->text(BuffersetDlg::COL_ADDR), 16);
+    desc.width = UIntOf(row->text(BuffersetDlg::COL_WIDTH));
+    return desc;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     treeBuffer->setColumnWidth(COL_ADDR, 100);
     for (int i = 0; i < CHANNEL_ROWS; ++i) {
         auto *row = new QTreeWidgetItem(
-            {QString::number(i), QString(), QString(), QStringLiteral("null"), QStringLiteral("0x00000000"), QString(),
+            {QString::number(i), QString(), QString(), QString(NO_VARIABLE), HexAddrText(0), QString(),
              QString()});
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         treeBuffer->addTopLevelItem(row);
@@ -130,7 +173,8 @@
         RetranslateUi();
 }
 
-// The first entry with the channel number wins; desc stays unchanged when there is none.
+// The first entry with the channel number wins; desc stays unchanged when there is none, and
+// FillBufferChannels relies on that to keep its texts for a missing channel.
 bool BuffersetDlg::FindBufferChannel(const RecorderBufferInfo &info, int channel, RttChannelDesc &desc)
 {
     for (const RttChannelDesc &buffer : info.buffers) {
@@ -149,26 +193,12 @@
         QTreeWidgetItem *row = treeBuffer->topLevelItem(i);
         // Example: a count of 3 leaves rows 0 to 2 enabled and disables the rest.
         row->setDisabled(i >= info.count);
+        // A channel that info does not list keeps these defaults. They are written as well, so no
+        // values of an earlier fill remain.
         RttChannelDesc desc;
-        if (FindBufferChannel(info, i, desc)) {
-            row->setText(COL_SIZE, QString::number(desc.size));
-            row->setText(COL_NAME, desc.name);
-            row->setText(COL_VAR, desc.varName);
-            row->setText(COL_ADDR, HexAddrText(desc.addr));
-            row->setText(COL_WIDTH, QString::number(desc.width));
-            // Whole entries only: 1024 bytes at width 12 hold 85. Width 0 gives 0 instead of a
-            // division by zero.
-            row->setText(COL_MAX, QString::number(desc.width > 0 ? desc.size / desc.width : 0));
-        } else {
-            // Overwrites each cell except the channel number, so no values of an earlier fill
-            // remain; "null" is the text ReadBufferChannels takes for no variable.
-            row->setText(COL_SIZE, QStringLiteral("0"));
-            row->setText(COL_NAME, QString());
-            row->setText(COL_VAR, QStringLiteral("null"));
-            row->setText(COL_ADDR, QStringLiteral("0x00000000"));
-            row->setText(COL_WIDTH, QStringLiteral("0"));
-            row->setText(COL_MAX, QStringLiteral("0"));
-        }
+        desc.varName = NO_VARIABLE;
+        FindBufferChannel(info, i, desc);
+        SetChannelTexts(row, desc);
     }
     // A fill without buffers counts as stale too, so OK stays blocked.
     m_stale = info.buffers.isEmpty();
@@ -190,19 +220,10 @@
     info.timeBase = timeBase <= qulonglong(std::numeric_limits<int>::max()) ? quint32(timeBase) : 0;
     for (int i = 0; i < treeBuffer->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = treeBuffer->topLevelItem(i);
-        const QString var = row->text(COL_VAR);
         // A channel without a variable is left out, so the list can be shorter than the table and
         // each entry carries its own channel number.
-        if (var.isEmpty() || var == QLatin1String("null"))
-            continue;
-        RttChannelDesc desc;
-        desc.channel = int(UIntOf(row->text(COL_CHANNEL)));
-        desc.size = UIntOf(row->text(COL_SIZE));
-        desc.name = row->text(COL_NAME);
-        desc.varName = var;
-        desc.addr = UIntOf(row->text(COL_ADDR), 16);
-        desc.width = UIntOf(row->text(COL_WIDTH));
-        info.buffers << desc;
+        if (HasVariable(row))
+            info.buffers << ChannelDescOf(row);
     }
     // False tells the caller that no row names a variable; the time base is filled in even then.
     return !info.buffers.isEmpty();
@@ -218,14 +239,9 @@
     // A selection that is not completed leaves the row as it was.
     if (!SelectPoint(this, item->text(COL_VAR), name, addr, width, POINT_LEAVES_ONLY))
         return;
-    item->setText(COL_VAR, name);
-    item->setText(COL_ADDR, addr);
-    item->setText(COL_WIDTH, width);
     // The buffer size belongs to the channel and stays; only the number of entries follows the new
     // width. Example: 1024 bytes go from 256 entries to 512 when the width drops from 4 to 2.
-    const quint32 size = UIntOf(item->text(COL_SIZE));
-    const quint32 w = UIntOf(width);
-    item->setText(COL_MAX, QString::number(w > 0 ? size / w : 0));
+    SetVariableTexts(item, name, addr, width);
 }
 
 void BuffersetDlg::on_btnOK_clicked()
